The tab strip gives no sign of which tab a click would select. Its tabs can be narrow, and they look the same wherever the mouse pointer is. While the pointer is over a tab that is not selected, that tab should carry a thin mark in the highlight colour along its top edge. The mark should follow the pointer and vanish when the pointer leaves the tab row. The selected tab and a disabled strip show no mark. Moving the pointer must repaint only the tabs concerned, and clicking must select the same tabs as today.

Today the strip's widget reacts to the mouse in one way: on a left press it converts the position to twips, asks TabAt for a tab number and passes that number to setSelectedIndex. Before the press it keeps nothing about the pointer. paintEvent distinguishes only selected from unselected tabs, so all unselected tabs are drawn alike whatever the pointer is over.

That matters because the tabs can be small. The program uses strips with tabs 390 twips wide, which is 26 pixels, and fills one with twenty numbered tabs. With targets that narrow, the user should be able to see which tab a click will take before pressing, particularly near the border between two neighbours.

The first decision is how the widget learns where the pointer is. Turning on mouse tracking would work, but the strip is a Control, and Control publishes a MouseMove event. Tracking could therefore change how often that event runs. Qt's hover events avoid the question: setting WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave, and leaves the widget's mouse tracking setting alone. I handle those three types in an override of event and pass every other type on to QWidget.

Qt documents WA_Hover as causing paint events when the mouse enters or leaves the widget. I do not want a full repaint here, because the strip is careful to repaint only two tab rectangles when the selection changes. So the override returns true for the three hover types and does not forward them. The repainting is then what the widget itself asks for, namely the tab that loses the mark and the tab that gains it.

The second decision is what to remember. Storing the number of the tab under the pointer looks simplest, but that number goes stale if the tab width or the left offset changes, or the selection moves, while the pointer rests. I store the pointer's position instead, in a std::optional that is empty while the pointer is elsewhere, and work the marked tab out from it on each use. Whatever causes a repaint, the painting then sees the right answer. The setters probably request a full repaint already, so no extra notification should be needed from them.

The mark has to agree with the click, so both must use the same hit test. I move the conversion from pixels to twips out of mousePressEvent into a small helper, tabUnder, which still calls TabAt with the same multiplication by TwipsPerPixel. The press handler and the hover logic both call it. A press therefore selects the tab it selects today, and the marked tab cannot differ from the tab that a press at the same position would take.

Two cases show no mark. The selected tab already stands out, so hotTab returns 0 when the tab under the pointer equals SelectedIndex. A disabled strip does not react to presses, so hotTab also returns 0 when isEnabled is false. Because both conditions are checked while painting, a click on a marked tab removes its mark: setSelectedIndex repaints the old and the new tab, and the new one is by then the selected tab. In the same way, if code selects another tab while the pointer rests on the old one, the old tab is repainted with the mark.

Then there is geometry. The pixel rectangle of a tab is computed twice today, once inside the paint loop from left, x0 and x1, and once in TabStrip::tabRect, which setSelectedIndex relies on. The comment at the head of the file already warns that the rectangle must cover everything that painting a tab touches. The hover code needs the same rectangle, but tabRect is private to TabStrip and the header is not changing. Rather than write the formula a third time, I put it in one function in the anonymous namespace, FullTabRect, built on the strip's public accessors. The paint loop, the hover code and tabRect all use it.

In the paint loop the tab's shape stays as it is. The selected tab now spans from row 0 to tabBottom, and the present code gives the same, since tabTop is 1 and the selected top is tabTop - 1. An unselected tab runs from row 2 to tabBottom - 1 today, which is the full rectangle adjusted by 2 at the top and by -1 at the bottom. With tabTop gone, the comment about the one-pixel differences has to be reworded so that it describes the shared rectangle.

For the look of the mark I considered filling the whole tab with a lighter shade. That depends on the strip's own colours, which can be set per control: a light fill behind a light caption would be hard to read, and lightening a white background shows nothing. A bar two pixels high in the palette's Highlight colour leaves the tab's background and caption colour untouched. I draw it after the tab's edges and before the caption, and keep it one pixel inside the left and right edges so that the raised border survives.

Take a strip with TabsLeft 60, TabFixedWidth 390 and TabFixedHeight 285, at least three tabs, and tab 1 selected. The pointer at pixel (40, 10) is at 600 by 150 twips, which TabAt places in tab 2. Today nothing is drawn differently. With the change, tab 2 has the full rectangle from column 30 to 55 and row 0 to 19, and its mark covers columns 31 to 54 on rows 2 and 3.

If the pointer then moves to pixel (60, 10), that is 900 twips across, which falls in tab 3. The marked tab changes from 2 to 3, so the widget requests an update of columns 30 to 55 and of columns 56 to 81, and nothing else. A further move inside tab 3 gives the same number before and after, and movePointer returns without requesting anything. Moving down to row 25 gives 375 twips, which is past the tab height of 285, so TabAt answers 0 and only tab 3 is repainted. An index of 0 yields an empty rectangle, so there is no second area to update.

A few limits follow from reusing TabAt. The pixel rows above an unselected tab still count as part of it, exactly as they do for a press. If the tab edges do not fall on whole pixels, the rounded rectangle and the hit test in twips can disagree by a fraction of a pixel at a border, but the mark still names the tab that the press would take. That is the property I care about.

A test can send hover events to the strip's widget and compare grabbed images. I would pin down that an unselected tab under the pointer has the Highlight colour at its top, that the mark moves to a neighbour and disappears on HoverLeave, and that the selected tab and a disabled strip never show it. A further case should change the selection by code while the pointer rests. The existing TabAt expectations, such as 449 twips giving tab 1 and 59 giving 0, should hold without change, because TabAt itself is not touched.

@@ -1,18 +1,21 @@
 /*
  * Draws a row of equally wide tabs over a raised body and selects the tab under a left click.
  * TabStrip holds the captions, the tab size, the left offset and the selected index (1-based); its
- * widget reads these back while painting and calls TabAt and setSelectedIndex on presses. Setting
- * the index repaints only the old and new tabs' rectangles, so tabRect must cover everything that
- * painting a tab touches.
+ * widget reads these back while painting and calls TabAt and setSelectedIndex on presses. The
+ * widget itself keeps the pointer's position and marks the unselected tab under it. Setting the
+ * index, or moving the pointer to another tab, repaints only the rectangles of the two tabs
+ * concerned, so FullTabRect must cover everything that painting a tab touches.
  */
 #include "platform/forms/tab_strip.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/units.h"
@@ -20,14 +23,30 @@
 namespace platform {
 
 namespace {
+// Height in pixels of the mark along the top of the tab under the pointer.
+constexpr int HotMarkHeight = 2;
+
+// The pixels tab `index` takes when selected or not; empty for no tab. The selected tab fills them
+// all: it stands higher than the others and opens into the body's top line.
+QRect FullTabRect(const TabStrip& strip, int index) {
+  if (index < 1 || index > strip.TabCount()) return {};
+  const float width = strip.TabFixedWidth();
+  const float left = strip.TabsLeft() + width * static_cast<float>(index - 1);
+  return QRect(QPoint(TwipsToPixels(left), 0),
+               QPoint(TwipsToPixels(left + width) - 1, TwipsToPixels(strip.TabFixedHeight())));
+}
+
 class TabStripWidget : public QWidget {
  public:
-  TabStripWidget(QWidget* parent, TabStrip* strip) : QWidget(parent), strip_(strip) {}
+  TabStripWidget(QWidget* parent, TabStrip* strip) : QWidget(parent), strip_(strip) {
+    // Hover events tell where the pointer is without turning on mouse tracking.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    const int tabTop = 1;
+    const int hot = hotTab();
     const int tabBottom = TwipsToPixels(strip_->TabFixedHeight());
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
@@ -40,15 +59,11 @@
     painter.drawLine(body.bottomLeft(), body.bottomRight());
     painter.drawLine(body.topRight(), body.bottomRight());
     for (int i = 1; i <= strip_->TabCount(); ++i) {
-      const float left = strip_->TabsLeft() + strip_->TabFixedWidth() * static_cast<float>(i - 1);
-      const int x0 = TwipsToPixels(left);
-      const int x1 = TwipsToPixels(left + strip_->TabFixedWidth()) - 1;
       const bool selected = i == strip_->SelectedIndex();
-      // The selected tab reaches one pixel higher and down to the body's top line; the other tabs
-      // stop one pixel short at both ends.
-      const int top = selected ? tabTop - 1 : tabTop + 1;
-      const int bottom = selected ? tabBottom : tabBottom - 1;
-      QRect tab(QPoint(x0, top), QPoint(x1, bottom));
+      // The selected tab fills its full rectangle, down to the body's top line; the other tabs
+      // start two pixels lower and stop just above that line.
+      const QRect full = FullTabRect(*strip_, i);
+      const QRect tab = selected ? full : full.adjusted(0, 2, 0, -1);
       // Tabs outside the repainted region are skipped; the check reaches one row below the tab,
       // down to the body's top line.
       if (!event->region().intersects(tab.adjusted(0, 0, 0, 1))) continue;  // nothing to repaint
@@ -63,7 +78,11 @@
         painter.setPen(palette().color(QPalette::Window));
         // Overwrites the body's light top line under the selected tab, leaving the tab's corners
         // in place.
-        painter.drawLine(QPoint(x0 + 1, tabBottom), QPoint(x1 - 1, tabBottom));
+        painter.drawLine(QPoint(full.left() + 1, tabBottom), QPoint(full.right() - 1, tabBottom));
+      } else if (i == hot) {
+        // The mark lies between the tab's side edges and under its caption.
+        painter.fillRect(QRect(tab.left() + 1, tab.top(), tab.width() - 2, HotMarkHeight),
+                         palette().color(QPalette::Highlight));
       }
       QFont font = painter.font();
       font.setBold(selected);
@@ -73,15 +92,54 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // Hover events end here: passed on, they could repaint the whole strip.
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        movePointer(static_cast<QHoverEvent*>(event)->position());
+        return true;
+      case QEvent::HoverLeave:
+        movePointer(std::nullopt);
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int n = strip_->TabAt(static_cast<float>(event->position().x() * TwipsPerPixel),
-                                static_cast<float>(event->position().y() * TwipsPerPixel));
+    const int n = tabUnder(event->position());
     if (n > 0) strip_->setSelectedIndex(n);
   }
 
  private:
+  // The tab that a press at `position` (pixels) selects; 0 when none.
+  int tabUnder(const QPointF& position) const {
+    return strip_->TabAt(static_cast<float>(position.x() * TwipsPerPixel),
+                         static_cast<float>(position.y() * TwipsPerPixel));
+  }
+
+  // The tab to mark: the one under the pointer, unless it is selected or the strip is disabled.
+  int hotTab() const {
+    if (!pointer_ || !isEnabled()) return 0;
+    const int n = tabUnder(*pointer_);
+    return n == strip_->SelectedIndex() ? 0 : n;
+  }
+
+  void movePointer(const std::optional<QPointF>& position) {
+    const int before = hotTab();
+    pointer_ = position;
+    const int now = hotTab();
+    if (now == before) return;
+    update(FullTabRect(*strip_, before));
+    update(FullTabRect(*strip_, now));
+  }
+
   TabStrip* strip_;
+  // The pointer's position in pixels; empty while it is not over the strip. The marked tab is
+  // worked out from it at each use, so it stays right when tabs are resized or selected.
+  std::optional<QPointF> pointer_;
 };
 }  // namespace
 
@@ -114,11 +172,7 @@
 }
 
 QRect TabStrip::tabRect(int index) const {
-  if (index < 1 || index > TabCount()) return {};
-  const float left = tabsLeft_ + tabWidth_ * static_cast<float>(index - 1);
-  // The selected tab stands a pixel higher and opens into the body's top line.
-  return QRect(QPoint(TwipsToPixels(left), 0),
-               QPoint(TwipsToPixels(left + tabWidth_) - 1, TwipsToPixels(tabHeight_)));
+  return FullTabRect(*this, index);
 }
 
 void TabStrip::setSelectedIndex(int index) {
